When a housekeeping test fails, its output says too little to find the cause. A wrong alarm tone count shows only the number, not which tones were logged. A map list that cannot be read ends the program inside set-up without saying where the file was looked for. A failed screen saver check shows one row of the screen. Failures should explain themselves: name the missing map list and its directories, give the station's alarm, map, clock and tone state, and show the whole screen as it was when the saver blanked it. Existing checks stay as strict as they are.

The fixture calls ReadMapList bare in SetUp. That function ends the program when the map list is absent, and it probably does so by throwing ProgramEnd, the struct the platform layer declares for this purpose. ProgramEnd does not derive from std::exception, so GoogleTest can only report an unknown C++ exception in SetUp. The most likely cause is a wrong ZOLT_DATA_DIR or an incomplete data directory, and that report mentions neither.

AlarmTones has a different weakness. It counts only records whose frequency is exactly 2000 and whose ticks is exactly 1, then returns the number alone. That filter is right for the checks, because other beeps must not count. It also discards the evidence when a count is wrong: silence, a changed pitch and a changed length all end as the same small number.

For set-up, I catch ProgramEnd around ReadMapList alone and turn it into a fatal failure that gives the exit code, MAP_LIST_FILE, the station directory and ZOLT_DATA_DIR. The failure has to be fatal, because the Housekeeping call that follows and the test body make no sense without a map list. I word it as the program having ended, followed by the places where the file is looked for, since an exit code does not prove that the file is absent. I leave the other set-up calls outside the try block, so the message cannot blame the map list for something else.

For the state, I prefer one report made in TearDown when HasFailure is true over a message streamed into each count check. The tone log keeps growing during a test and each record carries its start time, so a report at the end still shows which tones belong to which tick. It also covers checks written later without their authors having to remember it. The cost is that the single-valued fields, such as positIndex and CurrentScreen, are shown as the test left them and not as they were at the failing line. The text says so.

The screen is the case where that cost matters. After the saver checks the test prints "station list" on row 10 again, so a report at the end cannot show what the blanked screen held. Those two checks therefore carry the complete text dump themselves, taken at the moment they fail. GoogleTest evaluates a streamed message only on failure, so a passing run does not build the dump.

Take a tone logged with frequency 1999 and ticks 1 in each place where the alarm should sound. AlarmTones returns 0, and today a check that wants 10 prints just 10 and 0. With the report, the same failure is followed by lines reading "frequency 1999, ticks 1", which point at the pitch at once. Likewise, if row 10 still holds "station list" after the limit, today's output shows that text against an empty string. The dump adds the other rows, which tells a screen that was never cleared from one row that was drawn again.

Some details need care. The report uses its own string stream with a precision of 10, because the default of six digits would round start times late in the day to a tenth of a second or worse, and GoogleTest's own message stream prints doubles with so many digits that they are hard to read. SecondsSinceMidnight takes a non-const Station, so the reporting function cannot be const as AlarmTones is. TearDown also runs after a fatal failure in SetUp. The report then probably lists no tones, but its screen text may hold the message shown before the program ended, so I do not suppress it.

The additional failure raised in TearDown can occur only in a test that has already failed, so it cannot turn a passing test red. Every existing comparison keeps its expected value and its strictness. No separate test for the report seems worthwhile, since provoking one means failing a test on purpose. What remains to be checked by hand is the set-up message, by pointing ZOLT_DATA_DIR at an empty directory once.

@@ -7,6 +7,9 @@
 #include "transmit/Housekeeping.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/DemoStation.h"
 #include "core/Facade.h"
@@ -28,8 +31,19 @@
     hp.files.SetFallbackRoot(ZOLT_DATA_DIR);
     BuildOwnStation(st, "N0ZLT");
     SetDisplayConstantsForScreen(st);
-    ReadMapList(st);
+    // Without the map list the program ends; say where the list is looked for.
+    try {
+      ReadMapList(st);
+    } catch (const ProgramEnd& end) {
+      FAIL() << "ReadMapList ended the program with exit code " << end.exitCode << "; "
+             << MAP_LIST_FILE << " is looked for in " << hp.files.Root() << " and then in "
+             << ZOLT_DATA_DIR;
+    }
     Housekeeping(st);  // the first tick opens the hour's column
+  }
+  // Only a test that has failed already gets the report.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The station as the test left it:\n" << StationReport();
   }
   // Counts just the alarm's own tones, so other beeps do not disturb the totals. The list keeps
   // growing, which is why a second alarm reads 20 and not 10.
@@ -37,6 +51,24 @@
     int n = 0;
     for (const ToneRecord& t : hp.Tones()) n += t.frequency == 2000 && t.ticks == 1;
     return n;
+  }
+  // The state these tests look at, as text. Every tone is listed, the alarm's or not, so that a
+  // missing tone can be told from one of the wrong frequency or length.
+  std::string StationReport() {
+    std::ostringstream out;
+    out.precision(10);
+    out << std::boolalpha;
+    out << "clock " << TimeText(st) << ", last key "
+        << SecondsSinceMidnight(st) - st.mapView.lastKeyTime << " s ago, screenSaver "
+        << st.screenSaver << "\n";
+    out << "alarmRow " << st.alarmRow << ", alarmTriggered " << st.alarmTriggered
+        << ", positIndex " << st.positIndex << ", CurrentScreen " << st.CurrentScreen << "\n";
+    out << "map centre " << st.mapView.centreLat << ", " << st.mapView.centreLon << "\n";
+    out << "tones logged: " << hp.Tones().size() << "\n";
+    for (const ToneRecord& t : hp.Tones())
+      out << "  at " << t.start << " s: frequency " << t.frequency << ", ticks " << t.ticks << "\n";
+    out << "screen text:\n" << hp.screen.TextDump();
+    return out.str();
   }
 };
 
@@ -88,8 +120,11 @@
   hp.Advance(2);
   Housekeeping(st);
   // The ToGo box is drawn on the blank screen afterwards.
-  EXPECT_EQ(hp.screen.TextRow(1).substr(0, 14), "ScrnSaved...  ");
-  EXPECT_EQ(TrimRight(hp.screen.TextRow(10)), "");
+  // Row 10 is printed again below, so a failure here shows the screen as it is now.
+  EXPECT_EQ(hp.screen.TextRow(1).substr(0, 14), "ScrnSaved...  ")
+      << "screen past the limit:\n" << hp.screen.TextDump();
+  EXPECT_EQ(TrimRight(hp.screen.TextRow(10)), "")
+      << "screen past the limit:\n" << hp.screen.TextDump();
 
   PrintAt(st, 10, 1, "station list");
   st.screenSaver = false;
